The inspect benchmark runs with the line checks and the hole list check switched off, in every case it has. A slowdown in either stage therefore goes unnoticed, although both are part of what the export does. We want timings for both. For the line checks, the board's whole candidate list should be measured without and with them, so that the difference can be read directly. For the hole list, we want a run without candidates, reported in holes per second and labelled as such. The existing cases must keep their names, settings and reported figures.

The shared helper `runInspect` makes the one call to `inspect`, and it fixes two switches as literals. The argument after the null offset grid is `false`, which leaves the line checks off, and the argument after the hole count is `0`, which leaves the hole list check off. The helper does pass the tolerance table, the hole origin and the hole records, so the data for a hole check already reaches the call. No benchmark can turn either stage on, because the helper only accepts a board and a candidate list.

The fix has to begin with the helper. I give it a small struct, `Stages`, with two members, `checkLines` and `checkHoles`, both false by default, and I make it a trailing parameter with a default value. A call such as `runInspect(state, b, {})` then still compiles and still sends `false` and `0`. Two plain `bool` parameters would also work, but a call ending in `false, true` says little to the reader, and swapping the two would compile silently. A second helper with its own call would duplicate a very long argument list.

The reported rate needs attention too. The helper computes items as the number of iterations times `list.size()`, and it always sets the label to "candidates". A hole benchmark has an empty candidate list, so under that rule it would process zero items and carry a wrong label. I therefore count `b.holes.size()` when `checkHoles` is set and `list.size()` otherwise, and I choose the label by the same condition. Adding the two counts together would mix units, and a rate of candidates plus holes would mean nothing.

Suppose the board holds 5 holes and the framework settles on 100 iterations with an empty candidate list. The present lines give 100 times 0, so 0 items labelled "candidates", and the hole stage does not even run because its argument is `0`. With the new lines and `checkHoles` set, the argument is `1`, the item count is 100 times 5, which is 500, and the label is "holes". `BM_inspect_noCandidate` passes no `Stages`, so it still counts 0 items under "candidates".

For the hole list I keep the candidate list empty. That makes the new case the counterpart of `BM_inspect_noCandidate`, which times the fixed cost of a call, and the difference between the two times is the hole check. With candidates in the same call, their cost would probably hide it.

For the line checks I use one benchmark with an argument of 0 or 1, run on `b.candidates`, which holds the defect points followed by the clean points. Both runs see the same list and the same board, so the switch is the only thing that differs. Argument 0 yields `checkLines` false, the value the helper sends today, and argument 1 yields true. I name the argument `checkLines` so that the output explains itself. Turning the checks on inside the defect and clean benchmarks would be shorter, but it would change what those names measure and break comparison with earlier figures.

The flaw buffer has room for 256 records of seven ints. The board has a few dozen candidates at most, and the hole list is probably about as short as the number of drilled pads, so I expect the records to fit in both new cases. It still has to be checked that the hole list contains holes of a kind that the hole pass examines, because `inspect` skips kinds 11 and 12 in that pass. If it skipped all of them, the new figure would say little.

The opening comment describes candidates per second for two lists, so it has to mention the new cases and the different unit. A benchmark asserts nothing, so the thing to verify is the output: the three existing names with their old labels, two line-check rows with the same item count per call, and a hole row labelled "holes" with a non-zero rate.

@@ -1,8 +1,9 @@
 // The export inspect on the synthetic defect board: candidates per second,
 // for the candidates that lie on planted defects and for those on intact
-// features, each list in one call. The reference is restored from a copy
-// before every call (inspect corrects it in place); that copy is outside
-// the timing.
+// features, each list in one call; the whole list without and with the line
+// checks; and, in holes per second, the hole list without a candidate. The
+// reference is restored from a copy before every call (inspect corrects it
+// in place); that copy is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,14 @@
 
 using pcbinspect::testing::DefectBoard;
 
+// The optional stages of a call, off unless a benchmark turns them on.
+struct Stages {
+    bool checkLines = false;
+    bool checkHoles = false;  // the items are then the holes, not the candidates
+};
+
 void runInspect(benchmark::State& state, const DefectBoard& b,
-                const std::vector<FlawCandidate>& list) {
+                const std::vector<FlawCandidate>& list, const Stages& stages = {}) {
     std::vector<std::uint8_t> ref = b.reference;
     std::vector<FlawCandidate> cands = list;
     std::vector<std::int32_t> flaws(7 * 256);
@@ -30,18 +37,21 @@
                               b.width, b.width, b.height, b.camShiftX, b.camShiftY,
                               b.params.data(), static_cast<int>(b.params.size()), cands.data(),
                               static_cast<int>(cands.size()), 0, 0, flaws.data(),
-                              static_cast<int>(flaws.size()), nullptr, false,
+                              static_cast<int>(flaws.size()), nullptr, stages.checkLines,
                               reinterpret_cast<const float*>(b.tolerances.data()),
                               static_cast<int>(b.tolerances.size()), b.holeOrigin.data(),
-                              b.holes.data(), static_cast<int>(b.holes.size()), 0,
+                              b.holes.data(), static_cast<int>(b.holes.size()),
+                              stages.checkHoles ? 1 : 0,
                               reinterpret_cast<const std::int32_t*>(&b.control));
         records += n;
         benchmark::DoNotOptimize(flaws.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    const auto items =
+        static_cast<std::int64_t>(stages.checkHoles ? b.holes.size() : list.size());
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["records_per_call"] =
         state.iterations() > 0 ? static_cast<double>(records) / state.iterations() : 0.0;
-    state.SetLabel("candidates");
+    state.SetLabel(stages.checkHoles ? "holes" : "candidates");
 }
 
 // The candidates on the twelve planted defects.
@@ -65,4 +75,27 @@
 }
 BENCHMARK(BM_inspect_noCandidate)->Unit(benchmark::kMillisecond);
 
+// The hole list without a candidate: the time above BM_inspect_noCandidate is
+// that of the hole check.
+void BM_inspect_holeList(benchmark::State& state) {
+    static const DefectBoard b = pcbinspect::testing::buildDefectBoard();
+    Stages stages;
+    stages.checkHoles = true;
+    runInspect(state, b, {}, stages);
+}
+BENCHMARK(BM_inspect_holeList)->Unit(benchmark::kMillisecond);
+
+// All candidates of the board, without (0) and with (1) the line checks.
+void BM_inspect_lineChecks(benchmark::State& state) {
+    static const DefectBoard b = pcbinspect::testing::buildDefectBoard();
+    Stages stages;
+    stages.checkLines = state.range(0) != 0;
+    runInspect(state, b, b.candidates, stages);
+}
+BENCHMARK(BM_inspect_lineChecks)
+    ->ArgName("checkLines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
